On macOS the game cannot find SDL_mixer, because the desktop build asks the loader for the Linux file name alone. Opening the sound device should also work there when the loader can find SDL_mixer under one of its usual macOS library names. If loading fails, the error should name each library tried, with its reason. Linux keeps its present library name and error texts.

Outside the browser build, `link()` calls `dlopen` once with `kLibrary`, which is `libSDL2_mixer-2.0.so.0`. That is the Linux soname. SDL_mixer on macOS is normally installed as a `.dylib`, so this lookup fails there even when the library is present. The platform already has `dlopen` and `dlsym`, so the file name is the part of this lookup that does not fit it.

I replace the single constant with a short list, `kLibraries`, chosen by `__APPLE__`. The macOS list holds `libSDL2_mixer-2.0.0.dylib` first and `libSDL2_mixer.dylib` second. The versioned name goes first because it states the ABI, while the unversioned one is usually a development link. On other systems the list has the one name used today. I could put all three names in one list for every platform, but then a Linux user without the library would read about two macOS files in the error. A setting for the library path would also work, but it would leave the ordinary macOS case broken until someone finds the setting.

The name matters after opening as well, because `find` puts `kLibrary` into its "has no" message. With several candidates, that message has to name the library that was actually opened. I therefore keep the handle and its name together in a small `Library` struct and pass that to `find` instead of the bare `void*`. The local variable in `link()` stays `h`, so calls that pass it to `find` need no new argument. The loop moves into `openLibrary`, which returns at the first name that opens. It collects failures in a local string and writes them to `error` only when every name has failed, so a failed first name leaves no message behind when the second one opens. `dlerror()` is still read once per failed `dlopen`, with the same fallback text.

Take a Mac where the loader finds only `libSDL2_mixer.dylib`. The present lines ask for `libSDL2_mixer-2.0.so.0`, get null and return with `ok` false. The new lines fail on the versioned name, open the second one and go on to look up the functions. If neither opens, the error reads `audio: libSDL2_mixer-2.0.0.dylib could not be loaded: `, the reason, then `; libSDL2_mixer.dylib could not be loaded: ` and its reason. On Linux without the library, the text is the same as now, since the list has one entry and the separator is never used.

Two limits are deliberate. The names carry no directory, so a library outside the loader's search path is still not found. A library that opens but lacks a function is reported as such, and the next name is not tried, because both names probably lead to the same installation. A test on Linux should pin down the unchanged failure text. On macOS it should check that the failure text holds both names, and that a missing function is reported against the library that opened.

@@ -31,28 +31,47 @@
     return l;
 }
 #else
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The names to try, in this order; the first that opens is used.
+#ifdef __APPLE__
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
+
+// An opened library and the name it was found under, for the error texts.
+struct Library {
+    void* handle;
+    const char* name;
+};
+
+// The handle is null when no name opens; `error` then gives the reason for each of them.
+Library openLibrary(std::string& error) {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        // Kept loaded for the rest of the process: the mixer's threads and callbacks live as long.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+        // dlerror() clears its message when read and may return null, hence the single call and
+        // the fallback text.
+        const char* why = dlerror();
+        failures += (failures.empty() ? "audio: " : "; ") + std::string(name) + " could not be loaded: " + (why ? why : "unknown reason");
+    }
+    error = failures;
+    return {nullptr, nullptr};
+}
 
 template <class F>
-bool find(void* handle, F& to, const char* name, std::string& error) {
+bool find(const Library& from, F& to, const char* name, std::string& error) {
     // The cast takes its type from the table's member, so the name must belong to that same
     // function: dlsym() checks no signature.
-    to = reinterpret_cast<F>(dlsym(handle, name));
-    if (!to) error = std::string("audio: ") + kLibrary + " has no " + name;
+    to = reinterpret_cast<F>(dlsym(from.handle, name));
+    if (!to) error = std::string("audio: ") + from.name + " has no " + name;
     return to != nullptr;
 }
 
 Loaded link() {
     Loaded l;
-    // Kept loaded for the rest of the process: the mixer's threads and callbacks live as long.
-    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        // dlerror() clears its message when read and may return null, hence the single call and
-        // the fallback text.
-        const char* why = dlerror();
-        l.error = std::string("audio: ") + kLibrary + " could not be loaded: " + (why ? why : "unknown reason");
-        return l;
-    }
+    const Library h = openLibrary(l.error);
+    if (!h.handle) return l;
     MixerLibrary& m = l.lib;
     std::string& e = l.error;
     // The chain stops at the first missing function, so the error names that one and the later
